After the style name popup refuses a name, the reason stays under the box unchanged while the user corrects the name, so a good name still looks refused. While a reason is shown, it, IsNameValid and GetReason should follow the edited text. Before a first refusal, typing should stay silent.

OnOK is where a name gets judged: it runs CheckName on m_name, asks the owner's WhyNoStyle if the name passes, and calls ShowReason when either gives a reason. OnCommand reacts only to a click on kOkId and hands everything else to PopupBarBase. The name box sends EN_CHANGE when the user edits it, but nothing here uses that to update the reason. The old verdict therefore stays beside text it no longer describes until the next Ok.

The simplest cure would be to clear the reason on any EN_CHANGE, but that would be wrong in two cases. An edit can leave the name just as unacceptable, and a reason from WhyNoStyle does not depend on the name at all, so it would vanish while still true. I therefore repeat the same judgement that OnOK makes. To keep both places in the same order, with the name first and the owner second, I move that judgement into a file-local function, WhyRefused, which both call. It can be a plain function because CheckName and WhyNoStyle are public, so the class declaration stays as it is.

Take a table style called "Gruby" that already exists. The user enters "gRUBY" and presses Ok, and the name is refused. The user then appends "2". At present the duplicate reason stays under "gRUBY2"; with the new check it disappears, provided no style has that name and the owner has no objection. If the user empties the box instead, the duplicate reason gives way to the one for an empty name. The check runs only while m_reason is not empty, so a user typing a first name is not told off halfway through. Once the reason has cleared, the popup stays silent again until the next Ok.

The handler reads the text straight from m_nameEdit, because m_name is refreshed by UpdateData(true) in OnOK and may be stale between clicks. EN_CHANGE still goes on to PopupBarBase::OnCommand as before. A test should refuse a duplicate, change the text through ReplaceSel, which sends EN_CHANGE, and expect IsNameValid to become true. It should also check that an owner's reason survives an edit of the name, and that typing a duplicate before any Ok shows no reason.

@@ -71,8 +71,22 @@
         m_reasonText.SetText(reason);
 }
 
+// Why no style of the name can be made now; empty when one can.
+static std::wstring WhyRefused(const MoreOptionsPopupBarDlgBase* owner, const std::wstring& name, StyleType styleType)
+{
+    std::wstring reason = SaveDisplayStyleToStylePopupDlg::CheckName(name, styleType);
+    // The owner is asked only when the name passes, so a fault in the name is reported first.
+    if (reason.empty() && owner)
+        reason = owner->WhyNoStyle();
+    return reason;
+}
+
 bool SaveDisplayStyleToStylePopupDlg::OnCommand(WParam wParam, LParam lParam)
 {
+    // A reason on show follows the text as it is edited; without one, typing is not judged before
+    // OnOK.
+    if (LoWord(wParam) == kNameId && HiWord(wParam) == EN_CHANGE && !m_reason.empty())
+        ShowReason(WhyRefused(m_owner, m_nameEdit.GetWindowText(), m_styleType));
     // The button's id is 1215 and not the standard IDOK, so its click is passed to OnOK by hand.
     if (LoWord(wParam) == kOkId && HiWord(wParam) == BN_CLICKED) {
         OnOK();
@@ -84,10 +98,7 @@
 void SaveDisplayStyleToStylePopupDlg::OnOK()
 {
     UpdateData(true);
-    std::wstring reason = CheckName(m_name, m_styleType);
-    // The owner is asked only when the name passes, so a fault in the name is reported first.
-    if (reason.empty() && m_owner)
-        reason = m_owner->WhyNoStyle();
+    const std::wstring reason = WhyRefused(m_owner, m_name, m_styleType);
     if (!reason.empty()) {
         ShowReason(reason);
         GotoDlgCtrl(&m_nameEdit);
